A table row whose texts pack to more than 64 KiB closes the block before it, however empty that block is. The next short row then starts another 64 KiB block. In a document that alternates short and long rows, nearly every short row therefore reserves 64 KiB for a few bytes, and large rows below that size can strand room in the same way. A row should instead use the space still free in a recent block when it fits there. Each row must still lie whole inside one block and read back exactly as added, and long rows keep their own blocks.

The run of bytes for a row is complete before append decides where it goes. The decision looks at one candidate only, `m_blocks.back()`. If that block's size plus the row's size exceeds `BlockSize`, which is 65,536 bytes, a new block is reserved and pushed, and from then on the new block is the only candidate. Whatever room the earlier block had left is never considered again.

For rows of ordinary size this loses little, because a block is closed only when it is nearly full. The trouble starts with a row longer than `BlockSize`. It never fits the current block, so it closes that block at once, even if the block holds a single short row. Its own block is then already over `BlockSize`, so the next row cannot join it either and starts yet another block with 65,536 bytes reserved.

Take three rows whose runs are 100, 70,000 and 100 bytes. Today the first goes to block 0 at offset 0 and the second to block 1 at offset 0. For the third, 70,000 + 100 is above 65,536, so it opens block 2 at offset 0. The three blocks reserve at least 65,536 + 70,000 + 65,536 = 201,072 bytes. If the third row looks back one block further, it finds 100 bytes used in block 0 and lands there at offset 100. Two blocks are then enough, and at least 135,536 bytes are reserved.

The waste repeats with the pattern. A hundred such pairs of a short and a long row reserve a hundred blocks for the short rows alone, although those rows hold only 10,000 bytes together. The table layout code adds `memoryUse()` to its own byte count, so this slack also shows up in the figure it reports. That figure becomes smaller for such documents, which is the one effect of this work that a caller can notice apart from the places themselves.

Nothing in the storage scheme requires rows to sit in the order they were added. A `Place` carries a block index and an offset, and the `Reader` needs only those two to start. I therefore want append to search back from the newest block and take the first one that can hold the row. The size test stays the same, just stated the other way round: the block fits when its size plus the row's size is at most `BlockSize`.

Searching from the newest block keeps today's placement whenever the last block has room, because that block is tested first. The alternative is to pick the tightest fit among the candidates. It might pack some mixtures better, but it would scatter rows over old blocks even when the current one can take them. I prefer to change placement only in the cases where a new block would have been opened.

Rows below the block size benefit as well. With runs of 40,000, 30,000, 20,000 and 25,000 bytes, the first fills part of block 0 and the next two share block 1, which reaches 50,000. The fourth does not fit there, since 75,000 is above the limit, so today it opens block 2. With the search it is tried against block 0, where 40,000 + 25,000 = 65,000 fits, and its place becomes block 0, offset 40,000.

The search needs a bound. Without one, a document made of large rows would make append walk all its blocks before giving up, again and again. I set the bound to the 64 newest blocks. Each step only compares a size held in the vector, so 64 steps are cheap, and the bound is wide enough for alternating rows to pay off: in the pattern of a hundred pairs, the first 64 short rows share block 0 and the rest share one further block. The price is that a block more than 64 back is left as it is. A row longer than `BlockSize` can skip the search altogether, because no block could accept it.

The offset is a `quint16`, so I have to be sure that an older block cannot produce one that is too large. A row with at least one byte is accepted only if the block's size is at most 65,535, and that value still fits. Blocks holding a long row are already over `BlockSize` and fail the test, so no row is ever placed behind a long one. That keeps the rule that a longer row has its block to itself.

Writing into an older block must not disturb a `Reader` that points into it. Each block reserves at least `BlockSize` bytes when it is created, and a row is accepted only while the total stays within `BlockSize`, so the append stays inside the reserved room and the bytes already there should not move. The index used for the `Place` has to be that of the chosen block, since `m_blocks.size() - 1` is right only for the last one.

I put the search and the creation of a block into two small functions in the anonymous namespace. They take the vector as an argument, so the class declaration needs nothing new. The check against the largest `quint32` moves along with the creation and keeps its code and text; it still runs only when a block is really added. The opening comment says that a row goes to the last block or a new one, which stops being true, so it has to describe the search and the loose order. Other code probably keeps each `Place` as an opaque value, but it is worth checking that none of it assumes that places ascend.

A test should add a short, a long and a short row, expect the third in the first row's block right behind it, and read all three back unchanged. A second test should fill a block to exactly 65,536 bytes and check that one more non-empty row goes elsewhere. A third should alternate short and long rows and compare `memoryUse()` with the bytes of the long rows plus a few blocks.

@@ -1,9 +1,10 @@
 /*
  * Packs each table row's cell texts into one run of bytes, a variable-length mark per cell
- * followed by its characters, and appends that run to the last block, or to a new block when it
- * would overflow. append returns the block index and offset, and a Reader later walks the row cell
- * by cell with next(). No end marker closes a row, so a reader must call next() no more times than
- * the row's cell count.
+ * followed by its characters, and appends that run to the newest of the recent blocks with room for
+ * it, or to a new block when none has. Rows therefore need not lie in the order they were added.
+ * append returns the block index and offset, and a Reader later walks the row cell by cell with
+ * next(). No end marker closes a row, so a reader must call next() no more times than the row's
+ * cell count.
  */
 #include "output/RowTexts.h"
 
@@ -14,12 +15,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace rzt::output {
 
 namespace {
 
 constexpr qsizetype BlockSize = 64 * 1024;
+
+// How many of the newest blocks are searched for room before a new one is added. A row longer than
+// BlockSize closes the block before it, however empty, so looking at the last block alone would
+// waste that room. The bound keeps a document of many large rows from being walked for each row.
+constexpr size_t SearchedBlocks = 64;
 
 // True when every character is below U+0100, so one byte per character holds the text exactly as
 // Latin-1.
@@ -53,6 +61,36 @@
     }
 }
 
+// The index of the newest block that can take size more bytes without passing BlockSize, or nothing
+// when none of the last SearchedBlocks blocks can.
+std::optional<size_t> findRoom(const std::vector<QByteArray> &blocks, qsizetype size)
+{
+    // A row longer than BlockSize fits no block but its own.
+    if (size > BlockSize)
+        return std::nullopt;
+    const size_t searched = std::min(blocks.size(), SearchedBlocks);
+    for (size_t back = 1; back <= searched; ++back) {
+        const size_t index = blocks.size() - back;
+        // The block of a longer row is past BlockSize already, so it is never chosen.
+        if (blocks[index].size() + size <= BlockSize)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Adds an empty block for a row of size bytes and returns its index. The block reserves BlockSize
+// bytes, or the row's own size when that is more, so that filling it never moves its bytes.
+size_t addBlock(std::vector<QByteArray> &blocks, qsizetype size)
+{
+    if (blocks.size() >= std::numeric_limits<quint32>::max())
+        throw Failure(FailureCode::Internal,
+                      QStringLiteral("The document holds too many table rows"));
+    QByteArray block;
+    block.reserve(std::max(BlockSize, size));
+    blocks.push_back(std::move(block));
+    return blocks.size() - 1;
+}
+
 } // namespace
 
 RowTexts::Place RowTexts::append(const QStringList &cells, qsizetype count)
@@ -80,20 +118,13 @@
         }
     }
 
-    // A row that would overflow the current block starts a new one, so each row lies inside a
-    // single block. A row longer than BlockSize gets a block reserved to its own size.
-    if (m_blocks.empty() || m_blocks.back().size() + row.size() > BlockSize) {
-        if (m_blocks.size() >= std::numeric_limits<quint32>::max())
-            throw Failure(FailureCode::Internal,
-                          QStringLiteral("The document holds too many table rows"));
-        QByteArray block;
-        block.reserve(std::max(BlockSize, qsizetype(row.size())));
-        m_blocks.push_back(std::move(block));
-    }
-    QByteArray &block = m_blocks.back();
+    // A row that fits none of the recent blocks starts a new one, so each row lies inside a single
+    // block.
+    const std::optional<size_t> room = findRoom(m_blocks, row.size());
+    const size_t index = room ? *room : addBlock(m_blocks, row.size());
+    QByteArray &block = m_blocks[index];
     // The place is taken before appending, so it points at the row's first mark.
-    const Place place {static_cast<quint32>(m_blocks.size() - 1),
-                       static_cast<quint16>(block.size())};
+    const Place place {static_cast<quint32>(index), static_cast<quint16>(block.size())};
     block.append(row.constData(), row.size());
     return place;
 }
